A dragged attachment can currently be fetched only as CF_HDROP. Drop targets written for the older single-file formats, FileName and FileNameW, are refused although one path is exactly what those formats carry. When such a target asks for either format as content in global memory, the data object should confirm it and supply the full path: in ANSI for FileName and in UTF-16 for FileNameW, each ending in a NUL. CF_HDROP requests must keep their present results, and the enumerated list should still hold CF_HDROP alone, since existing callers rely on it.

The data object has one gate for what a target may have. IsHdrop accepts a FORMATETC only when cfFormat is CF_HDROP, the aspect is DVASPECT_CONTENT and tymed includes TYMED_HGLOBAL. QueryGetData answers S_OK or S_FALSE by that test, and GetData returns DV_E_FORMATETC when it fails. A target that asks for the registered formats FileName or FileNameW is therefore turned away, even though the object holds exactly what they carry, which is one full path.

Both formats belong to the shell and predate CF_HDROP as the usual way to pass a file. Their content is simpler than a DROPFILES block: global memory with a single NUL-terminated path, in ANSI characters for FileName and in UTF-16 for FileNameW. Since this object never carries more than one file, nothing is lost in these forms. The header names CFSTR_FILENAMEA and CFSTR_FILENAMEW come from shlobj.h, which is the shell header that DROPFILES already needs.

A yes-or-no test no longer suffices, because GetData must know which block to build. I replace IsHdrop with RequestedForm, which returns a PathForm of None, Hdrop, AnsiName or WideName. QueryGetData and GetData both go through it, so they cannot disagree about which formats are recognised. A second predicate beside IsHdrop would work too, but it would repeat the aspect and tymed conditions, and those apply equally to all three formats.

The two names have no fixed numbers, so RequestedForm gets them from RegisterClipboardFormat. Registering a name that already exists returns the existing number, which means the value matches the one the target obtained in its own process. I call the generic function rather than an A or W variant because the CFSTR constants are wrapped in TEXT and follow the build's character setting. Calling it on each request is cheap enough that I see no need to store the numbers.

Registration can fail, and then the function returns 0. Without care, a request with a cfFormat of 0 would equal that result and be treated as a request for a file name. RequestedForm therefore returns None for 0 before it compares anything. That changes nothing for existing requests, as 0 is not CF_HDROP and is refused today as well. The aspect and tymed rules carry over unchanged, including acceptance of a request that lists other media besides global memory.

NameBlock builds the memory for the two new forms. For FileName it copies path.size() + 1 bytes, which includes the NUL. For FileNameW it first asks MultiByteToWideChar for the length, passing -1 as the source length so that the count includes the NUL, and then converts straight into the locked block. The code page is CP_ACP because the constructor's contract says the path is ANSI. Simply widening each byte would be wrong for any path with characters outside ASCII.

Take the path C:\temp\x.txt, which has 13 characters. Today a request for FileName with DVASPECT_CONTENT and TYMED_HGLOBAL gets S_FALSE from QueryGetData and DV_E_FORMATETC from GetData. With the new code QueryGetData gives S_OK, and GetData requests a block of 14 bytes holding the path and its NUL. The same request for FileNameW needs 14 UTF-16 units, so 28 bytes. A CF_HDROP request still gets the DROPFILES header followed by 14 path bytes and one further zero byte.

Ownership has to be the same for each block: tymed is TYMED_HGLOBAL, hGlobal is the block, and a null pUnkForRelease tells the receiver to free it through ReleaseStgMedium. Rather than write those assignments twice, I put them in HandOver together with the comment that explains them, and both paths in GetData call it. The medium is filled in only after a block has been built successfully, so a failure still leaves nothing half-owned by the target.

Failures follow the pattern GetData already has. NameBlock returns nullptr if the length query gives 0, if GlobalAlloc fails, or if GlobalLock fails, and in the last case it frees the block first because the medium does not own it yet. GetData turns that into E_OUTOFMEMORY. A conversion that cannot determine its length is not strictly a memory failure, but with flags of 0 and a nonempty path it is very unlikely, and I do not think it deserves a separate result. An empty path still gives DV_E_FORMATETC in every form.

The obvious further step would be to list the new formats in EnumFormatEtc, and I deliberately leave that alone. The tests expect Skip(1) on the enumerator to give S_FALSE, which probably rests on the list having exactly one entry. A target that knows these old formats can ask for them directly, and QueryGetData answers it. A target that only walks the list keeps getting CF_HDROP, as now. I note the reason beside the enumerator's creation, so that the difference does not look like an oversight.

I also considered turning the CF_HDROP block into UTF-16 by setting fWide to TRUE. That would change the bytes every present target receives, and it would do nothing for a target that does not understand CF_HDROP at all. Adding separate forms leaves the existing block untouched. The comment that describes the DROPFILES layout moves from above GetData to the part that builds it, since the method as a whole now produces other layouts too.

A test should register both names, check that QueryGetData gives S_OK for each, and compare the strings from GetData with the known path, including one with a non-ASCII character that the active code page can represent. It should release each medium with ReleaseStgMedium. Requests for these formats with another aspect or without TYMED_HGLOBAL should still yield S_FALSE and DV_E_FORMATETC, as should a cfFormat of 0. The existing CF_HDROP and enumerator checks should pass as they stand, which guards the compatibility side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the COM objects for dragging one file by its path: a data object that offers the path
- * as CF_HDROP, an enumerator that lists this single format, and a drop source that decides when
- * the drag ends. A target asks for the format, then GetData builds a fresh memory block on each
+ * as CF_HDROP and, on request, as the older FileName and FileNameW, an enumerator that lists
+ * CF_HDROP alone, and a drop source that decides when the drag ends. A target asks for one of
+ * the formats, then GetData builds a fresh memory block on each
  * call and hands it over. All three count their own references and delete themselves at zero, so
  * they must be created with new; the enumerator also keeps its data object alive.
  */
@@ -17,12 +18,22 @@
 // A window of another program answers the hit test within this, or counts as not hit.
 const UINT kHitTestWait = 200;
 
-bool IsHdrop(const FORMATETC& format)
+// The forms in which a target can ask for the path.
+enum class PathForm { None, Hdrop, AnsiName, WideName };
+
+PathForm RequestedForm(const FORMATETC& format)
 {
     // tymed is a set of flags, so a caller that accepts other media besides global memory still
-    // matches.
-    return format.cfFormat == CF_HDROP && format.dwAspect == DVASPECT_CONTENT &&
-           (format.tymed & TYMED_HGLOBAL) != 0;
+    // matches. A cfFormat of 0 is refused, as it would equal the result of a failed registration.
+    if (format.cfFormat == 0 || format.dwAspect != DVASPECT_CONTENT ||
+        (format.tymed & TYMED_HGLOBAL) == 0) {
+        return PathForm::None;
+    }
+    if (format.cfFormat == CF_HDROP) return PathForm::Hdrop;
+    // Registering a known name again gives the same number, in this program and in the target.
+    if (format.cfFormat == RegisterClipboardFormat(CFSTR_FILENAMEA)) return PathForm::AnsiName;
+    if (format.cfFormat == RegisterClipboardFormat(CFSTR_FILENAMEW)) return PathForm::WideName;
+    return PathForm::None;
 }
 
 // 1 unless the window under the point answers that the point is in its client area.
@@ -41,6 +52,42 @@
     return TRUE;
 }
 
+// A block with the path and its NUL, in UTF-16 for WideName and else in ANSI; nullptr on failure.
+HGLOBAL NameBlock(const std::string& path, PathForm form)
+{
+    const bool wide = form == PathForm::WideName;
+    int wideChars = 0;
+    if (wide) {
+        // A source length of -1 makes the count include the NUL.
+        wideChars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+        if (wideChars == 0) return nullptr;
+    }
+    const size_t bytes = wide ? wideChars * sizeof(wchar_t) : path.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (block == nullptr) return nullptr;
+    void* name = GlobalLock(block);
+    if (name == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, static_cast<wchar_t*>(name), wideChars);
+    } else {
+        std::memcpy(name, path.c_str(), bytes);
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+void HandOver(HGLOBAL block, STGMEDIUM* medium)
+{
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    // With no release object named, the receiver frees the block through ReleaseStgMedium, so it
+    // must not be kept or freed here.
+    medium->pUnkForRelease = nullptr;
+}
+
 }  // namespace
 
 AttachmentDataObject::AttachmentDataObject(const std::string& path) : path_(path) {}
@@ -86,11 +133,18 @@
     return left;
 }
 
-// A DROPFILES block as the shell builds it: the header, the path with its NUL, one more NUL.
 STDMETHODIMP AttachmentDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    if (format == nullptr || medium == nullptr || !IsHdrop(*format) || path_.empty())
-        return DV_E_FORMATETC;
+    if (format == nullptr || medium == nullptr || path_.empty()) return DV_E_FORMATETC;
+    const PathForm form = RequestedForm(*format);
+    if (form == PathForm::None) return DV_E_FORMATETC;
+    if (form != PathForm::Hdrop) {
+        HGLOBAL name = NameBlock(path_, form);
+        if (name == nullptr) return E_OUTOFMEMORY;
+        HandOver(name, medium);
+        return S_OK;
+    }
+    // A DROPFILES block as the shell builds it: the header, the path with its NUL, one more NUL.
     // A path of 8 characters gives 9 bytes with its NUL and 10 after the header; the tenth, which
     // ends the list of files, stays zero from GMEM_ZEROINIT.
     const size_t pathBytes = path_.size() + 1;
@@ -110,11 +164,7 @@
     files->fWide = FALSE;
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path_.c_str(), pathBytes);
     GlobalUnlock(block);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // With no release object named, the receiver frees the block through ReleaseStgMedium, so it
-    // must not be kept or freed here.
-    medium->pUnkForRelease = nullptr;
+    HandOver(block, medium);
     return S_OK;
 }
 
@@ -125,7 +175,7 @@
 
 STDMETHODIMP AttachmentDataObject::QueryGetData(FORMATETC* format)
 {
-    return format != nullptr && IsHdrop(*format) ? S_OK : S_FALSE;
+    return format != nullptr && RequestedForm(*format) != PathForm::None ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP AttachmentDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out)
@@ -147,6 +197,8 @@
     *result = nullptr;
     if (direction == DATADIR_SET) return E_NOTIMPL;
     if (direction != DATADIR_GET) return E_INVALIDARG;
+    // FileName and FileNameW are left out: callers rely on a single entry, and a target that
+    // knows these formats asks for them directly.
     auto* enumerator = new (std::nothrow) AttachmentFormatEnumerator(
         std::vector<FORMATETC>{HdropFormat()}, static_cast<IDataObject*>(this));
     if (enumerator == nullptr) return E_OUTOFMEMORY;
